When settings fail to load because a value inside a nested record or a list has the wrong form, the error does not say where that value is. A bad width in the left panel and one in the right panel read the same, and a bad entry in a snap list or in the columns gives no position. The settings file is then set aside, so the error text is the main clue for repairing it. Make such errors name the enclosing setting and, for lists, the zero-based position of the entry. What is accepted or refused, and the error kind, must stay as they are.

The weakness is in how the readers of nested values report a failure. `record_reader` receives the key of the setting it reads, but its lambda leaves that parameter unnamed and simply returns `T::from_json(v)`. Its comment justifies this by saying that a record's own `from_json` names what is wrong. That is true as far as it goes, but the record only knows its own members. It cannot know under which setting it was found.

The two panels show the cost. `leftPanel` and `rightPanel` are both read through `record_reader<PanelState>()`, so they share one reader and the same member names. If the file holds `{"rightPanel":{"width":-1}}`, the integer reader refuses the number as `out_of_range` with the detail `width`. The same mistake under `leftPanel` gives the same kind and the same detail, so the two errors cannot be told apart.

The lists have a related gap. `f32_list` and `string_list` pass `what` unchanged to the reader of each element, so an error names the list but not the element. `column_list` is worse, because it calls `ColumnState::from_json(x)` without `what`. An error from one column therefore mentions neither `columns` nor the position, only whatever the column's reader says.

This matters because these errors carry no other location. A syntax error from the parser has a line and a column, but `json::value_error`, which `wrong_type` uses, makes an error for an already parsed document and has no text position. The `detail` string is the only part that can lead someone to the bad value, so that is where the place belongs.

I want two small pieces. `inside` puts the name of the enclosing setting before the detail a record's reader produced, separated by a colon and a space. `element_place` forms the name of a list element from the list's name and its index. Everything else in the error stays as it is, including `kind`, so code that branches on the kind behaves as before.

I choose the colon rather than a dotted path such as `rightPanel.width`. The detail is not always a bare member name: a record that is not an object reports the record's own label, and an unknown enumeration name comes with the list of accepted names. `handles: ` before such text still reads well, whereas a dot would present a whole phrase as if it were a key. The colon works without knowing how each record in `dto` or `ks_core` words its errors.

An alternative is to add the prefix in the general function that looks up a key, since every setting passes through it. However, that function also serves plain values, whose readers already put the key into the error. It would turn a wrong `loopPlayback` into a doubled name, and it would have to know which readers need the prefix. `record_reader` is exactly the point where the key is thrown away today, so the correction belongs there.

The other alternative is to give `PanelState::from_json` and its siblings an extra parameter for the place. Those are declared in headers, and other callers may use them on their own, where there is no enclosing setting. Wrapping the result leaves their signatures and their direct results alone.

For the lists I replace the three functions with one `list_reader`, which takes the reader for an element. The three loops already have the same structure: refuse anything but an array, read each element, stop at the first error, collect the rest. Adding the index to each separately would mean the same correction three times. With one loop, `as_f32`, `json::as_string` and `record_reader<ColumnState>()` all plug in, because each takes a value and a name.

Composition then gives the right text at each depth. A scalar element gets the indexed name as its `what`, so it reports `gainSnapsDb[1]` directly. A column is read by `record_reader`, which receives `columns[1]` as its place and puts it before the column's own detail. A bad section key within a panel passes through both mechanisms and comes out as, for example, `rightPanel: collapsed[2]`.

Two inputs make the difference concrete. For `{"rightPanel":{"width":-1}}` the detail is `width` now and becomes `rightPanel: width`, while the kind remains `out_of_range`. For `{"gainSnapsDb":[-6,"loud",0]}` the detail is probably just `gainSnapsDb` now, since `as_f32` forwards the error of `json::as_double`, and it becomes `gainSnapsDb[1]`. The index counts from zero, as JSON arrays are usually addressed in code.

There are a few details to get right. The index can be taken from `out.size()`, because no element is ever skipped: each one is either appended or ends the read. The name from `element_place` is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and the readers copy the name into their error. It is built even for good elements, but these lists are short and are read from a parsed settings record, so that cost is negligible. An empty array still gives an empty vector, and a value that is not an array still gives `wrong_type` with the plain list name.

What a caller can notice is longer error text for nested values. The load path probably writes this text to the log, and the settings command may pass it on as well, so any check that compares the exact detail of a nested error should be looked for first. The text is meant for people and the header describes `detail` as being for the log, so I consider that acceptable. Nothing about the written JSON changes, because only the readers are involved.

A test should feed `Settings::from_json` the same bad width under `leftPanel` and `rightPanel`, and check that the details differ, that each begins with its setting's name, and that the kind is `out_of_range` in both. Further cases should cover a bad second entry in `gainSnapsDb`, a bad entry in a panel's `collapsed` and a bad second column. A top-level value such as `rulerFrames` with a wrong type should keep its present error text, and `PanelState::from_json` called directly should still report only the member.

@@ -78,6 +78,26 @@
   return std::unexpected(json::value_error(JsonError::Kind::wrong_type, std::string(what)));
 }
 
+// An error found in a parsed document has no line or column, so its detail has to say where the
+// bad value is. The two functions below build that place for values inside lists and records.
+
+// The name of one list element, counted from 0: ("columns", 1) gives "columns[1]".
+std::string element_place(std::string_view list, std::size_t index) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+// Puts the place of a record before what the record's own reader reported: "width" found wrong in
+// "rightPanel" becomes "rightPanel: width". A colon rather than a dot, because the detail may be a
+// phrase and not a key. The kind of the error stays as it is.
+JsonError inside(std::string_view place, JsonError error) {
+  error.detail.insert(0, std::string(place) + ": ");
+  return error;
+}
+
 // The pointer leads into obj and holds only until obj is changed. A key whose value is null is
 // found; nullptr means the key is absent.
 const Value* member(const Value& obj, std::string_view key) {
@@ -108,8 +128,13 @@
 // For the records that have a reader of their own.
 template <class T>
 auto record_reader() {
-  // The key is ignored here: a record's own from_json names what is wrong in its errors.
-  return [](const Value& v, std::string_view) { return T::from_json(v); };
+  // A record's own from_json names the member that is wrong, but not where the record itself
+  // stands; two settings may share one record type, as the panels do.
+  return [](const Value& v, std::string_view place) -> std::expected<T, JsonError> {
+    auto got = T::from_json(v);
+    if (!got) return std::unexpected(inside(place, std::move(got.error())));
+    return got;
+  };
 }
 
 std::expected<float, JsonError> as_f32(const Value& v, std::string_view what) {
@@ -118,29 +143,23 @@
   return dto::to_f32(*d);
 }
 
-// One bad element fails the whole list; nothing is skipped, because a shortened list would be
-// written back at the next save.
-std::expected<std::vector<float>, JsonError> f32_list(const Value& v, std::string_view what) {
-  if (!v.is_array()) return wrong_type(what);
-  std::vector<float> out;
-  out.reserve(v.size());
-  for (const auto& x : v) {
-    const auto f = as_f32(x, what);
-    if (!f) return std::unexpected(f.error());
-    out.push_back(*f);
-  }
-  return out;
-}
-
-std::expected<std::vector<std::string>, JsonError> string_list(const Value& v, std::string_view what) {
-  if (!v.is_array()) return wrong_type(what);
-  std::vector<std::string> out;
-  for (const auto& x : v) {
-    auto s = json::as_string(x, what);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+// A reader for an array whose elements `read` understands; `read` is given the element's place as
+// its name, so an error tells which element is wrong. One bad element fails the whole list; nothing
+// is skipped, because a shortened list would be written back at the next save.
+template <class T, class Read>
+auto list_reader(Read read) {
+  return [read](const Value& v, std::string_view what) -> std::expected<std::vector<T>, JsonError> {
+    if (!v.is_array()) return wrong_type(what);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& x : v) {
+      // Every element before this one has been appended, so the size is this one's index.
+      auto got = read(x, element_place(what, out.size()));
+      if (!got) return std::unexpected(std::move(got.error()));
+      out.push_back(std::move(*got));
+    }
+    return out;
+  };
 }
 
 // Null is a valid value here, meaning "none", and replaces whatever default the member had; an
@@ -150,17 +169,6 @@
   auto s = json::as_string(v, what);
   if (!s) return std::unexpected(s.error());
   return std::optional<std::string>{std::move(*s)};
-}
-
-std::expected<std::vector<ColumnState>, JsonError> column_list(const Value& v, std::string_view what) {
-  if (!v.is_array()) return wrong_type(what);
-  std::vector<ColumnState> out;
-  for (const auto& x : v) {
-    auto c = ColumnState::from_json(x);
-    if (!c) return std::unexpected(c.error());
-    out.push_back(std::move(*c));
-  }
-  return out;
 }
 
 void write_f32_list(Writer& w, const std::vector<float>& values) {
@@ -283,7 +291,7 @@
   PanelState p;
   KS_TRY(read_into(v, "visible", p.visible, json::as_bool));
   KS_TRY(read_into(v, "width", p.width, json::as_integer<std::uint32_t>));
-  KS_TRY(read_into(v, "collapsed", p.collapsed, string_list));
+  KS_TRY(read_into(v, "collapsed", p.collapsed, list_reader<std::string>(json::as_string)));
   KS_TRY(read_into(v, "keep", p.keep, json::as_bool));
   return p;
 }
@@ -363,13 +371,13 @@
   KS_TRY(read_into(v, "joystickWindow", s.joystick_window, record_reader<dto::JoystickWindow>()));
   KS_TRY(read_into(v, "loopPlayback", s.loop_playback, json::as_bool));
   KS_TRY(read_into(v, "pitchMode", s.pitch_mode, enum_reader<PitchMode>(kPitchModeNames)));
-  KS_TRY(read_into(v, "gainSnapsDb", s.gain_snaps_db, f32_list));
-  KS_TRY(read_into(v, "pitchSnaps", s.pitch_snaps, f32_list));
+  KS_TRY(read_into(v, "gainSnapsDb", s.gain_snaps_db, list_reader<float>(as_f32)));
+  KS_TRY(read_into(v, "pitchSnaps", s.pitch_snaps, list_reader<float>(as_f32)));
   KS_TRY(read_into(v, "rulerFrames", s.ruler_frames, json::as_bool));
   KS_TRY(read_into(v, "previewHeight", s.preview_height, json::as_integer<std::uint32_t>));
   KS_TRY(read_into(v, "leftPanel", s.left_panel, record_reader<PanelState>()));
   KS_TRY(read_into(v, "rightPanel", s.right_panel, record_reader<PanelState>()));
-  KS_TRY(read_into(v, "columns", s.columns, column_list));
+  KS_TRY(read_into(v, "columns", s.columns, list_reader<ColumnState>(record_reader<ColumnState>())));
   KS_TRY(read_into(v, "exportFolder", s.export_folder, nullable_string));
   KS_TRY(read_into(v, "cacheGentleDays", s.cache_gentle_days, json::as_integer<std::uint32_t>));
   KS_TRY(read_into(v, "nameFont", s.name_font, enum_reader<NameFont>(kNameFontNames)));
